Keyboard users lose their place in the to-do block when its widgets are replaced. Focus on a to-do's complete button should stay with that to-do, or go to the row now in its place if it is gone. Focus on the "Open Tasks App" button should stay there.

`build` replaces the header and the body as a whole, so a button that holds the keyboard focus goes away with them. Nothing in the function notes which button that was, and after `layout_->addWidget(body_)` it simply ends. Qt then decides where the focus goes, which need not be in this block. Someone who works through the to-dos with Tab and Space has to find the list again after each rebuild. `AgendaView` also changes the row limit when its form opens or closes, which probably leads to a rebuild as well.

The focus has to be read before the loop over `header_` and `body_`, while `openButton_` and `rows_` still name the old widgets. I read it with `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and the list can change then too. That pointer can be null, and so can `openButton_`, so the comparison needs a null check; otherwise two null pointers would count as a focused button.

For a row I keep both its id and its index. The index alone is unsafe: with rows a, b, c and the focus on b, a new to-do x at the top gives x, a, b, c, and index 1 is now a, so Space would complete the wrong to-do. Looking up the id first finds b at index 2. If b has gone and the rows are a, c, the index serves as the fallback and c gets the focus. If the focus was on c at index 2 and only a, b remain, the index is limited to 1 and b gets it. Under the present code none of these cases gives the focus to a new row.

When no rows remain, I leave the focus where Qt put it, and the same goes for focus that was on neither kind of button, such as a text field elsewhere in the window. Tests should cover the inserted, removed and last-row cases, the open button after a rebuild, and a rebuild while another widget has the focus, which must keep it. They should check the window's `focusWidget()` so that they do not depend on window activation.

@@ -154,6 +154,16 @@
 // content_ must be up to date before the call.
 void TasksListView::build() {
     const AppearanceModel& appearance = environment_.appearance;
+    // Noted before the old widgets go, since they lose the keyboard focus when they are hidden.
+    const QWidget* focused = window()->focusWidget();
+    const bool openHadFocus = focused != nullptr && focused == openButton_;
+    std::optional<std::string> focusedID;
+    std::size_t focusedIndex = 0;
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        if (rows_[index]->completeButton() != focused) continue;
+        focusedID = rows_[index]->look().id;
+        focusedIndex = index;
+    }
     for (QWidget* old : {header_, body_}) {
         if (old == nullptr) continue;
         // A button being clicked may be in what goes: delete it once its click is over.
@@ -218,6 +228,14 @@
         stack->addWidget(overflow_);
     }
     layout_->addWidget(body_);
+    if (openHadFocus && openButton_ != nullptr) openButton_->setFocus();
+    if (focusedID && !rows_.empty()) {
+        // The focus follows the to-do; when that is gone, the row now in its place takes it.
+        const auto same = std::find_if(rows_.begin(), rows_.end(),
+                                       [&focusedID](const TaskRow* row) { return row->look().id == *focusedID; });
+        const TaskRow* row = same != rows_.end() ? *same : rows_[std::min(focusedIndex, rows_.size() - 1)];
+        row->completeButton()->setFocus();
+    }
 }
 
 void TasksListView::recover(TasksRecoveryAction action) {
